An import into a mark file should either complete or leave the user's data as it was. Today a calendar file whose reading fails part-way is imported as if it were complete. A mark file that cannot be read at that moment looks like one without marks, so its lists can be replaced by the calendar's days alone. When a new mark file cannot be written, an empty one stays behind.

Each of these cases should end in an error with nothing changed, and failing to write a new file should be reported as failing to create it. Existing day lists should be merged at full length.

The import does three things in a row: it reads the calendar, merges the calendar's days into the lists of the mark file, and writes the lists that gained a day. Each of these steps has a failure that the present code misses or handles badly. I treat them as one problem, because the result is the same each time: the user ends up with data that is neither the old state nor the finished import.

The first gap is in reading the calendar. The code checks that `file.open` succeeds and then passes `file.readAll()` straight to `ParseICalendarDays`. `readAll` has no way to report an error: if a network share drops out half-way, it returns the bytes it got. Whether the parser rejects such a torn text is not something I want to depend on, since it probably accepts the complete events before the break. The user would then see a successful import with events missing.

`platform::ReadWholeFile` already has the contract I need: it returns nothing when the file cannot be opened or cannot be read to its end. If I use it in place of `QFile`, both failures go through the existing branch, with the existing text «Не удалось прочесть файл %1.». That text is as true of a half-read file as of one that does not open, so I need no new message.

The second gap matters most, because it can destroy marks. The loop gets each list through `ReadIniValue`, which swallows every error and returns an empty string. An empty string also means that the month has no list yet, so the loop cannot tell a missing list from a failed read. The batch is then built on the assumption that the file holds nothing.

Here is an example. The mark file has `Январь` set to `3,5` in section `2025`, and the calendar gives 5 and 7 January 2025. In a normal run `existing` is `3,5`, `merged` is `3,5,7` and `added` is 1. If the read fails, `existing` is empty, `merged` is `5,7` and `added` is 2. If the file can be read again by the time `WritePrivateProfileStrings` runs, the key is set to `5,7` and the mark on day 3 is gone. With the new code the normal run gives the same `3,5,7` and 1, and the failed read throws before any list is merged.

I considered keeping `ReadIniValue` and only testing beforehand that the mark file can be read. That leaves a window between the test and the reads that count, and it reads the file one more time just for the test. It is sounder to take the bytes once, check them once and look up every list in a document parsed from those same bytes. `ProfileDocument::Parse` and `Find` offer exactly that, and a single `ReadMarks` call then decides whether there is anything to merge into.

This also makes `ProfileReadScope` unnecessary here. Its purpose in this function is to have the file parsed once for the thousands of lists that a long event gives. A document held by the caller for the length of the merge does the same without touching the cache, so the `ProfileCache.h` include goes as well.

`Find` differs from a profile read in two ways that I have to respect. It keeps the outer quotes of a value, so I pass the result through `StripOuterQuotes`; otherwise a list stored as `"3,5"` would give the items `"3` and `5"`, and neither names a day. It also returns the value uncut, while `ReadIniValue` probably goes through the read that stops at 1023 characters. For a longer list, the text past that limit would be missing from `merged` and so lost in the write. The full value keeps it.

The uncut value has one consequence. A day that stands only past the 1023rd character now counts as already listed, so it does not add to `added` and does not by itself cause a write. I accept that, because the file does list the day, and such a length needs many repeats or foreign items in a single month.

The third gap is the empty file. `CreateEmptyFile` runs before the merge, and the comment above it says that a failed import leaves no new empty mark file. That holds for the early returns, but not for the throw at the end. If the file can be created but its content cannot be written, for instance on a full disk, the user gets an `IniWriteError` and also a zero-byte file that did not exist before.

`WritePrivateProfileStrings` creates a missing file itself and leaves things unchanged when it fails, so creating the file in advance is not needed. I record whether the file is missing in `isNew`, merge against an empty document in that case, and let the single write create the file with its content. The alternative of deleting the empty file after a failure would add a second operation that can fail too, and it would have to be sure that the file is really ours.

The kind of exception needs care, since `ImportICalendar` is documented to throw `FileCreateError` when the mark file cannot be created and `IniWriteError` when it cannot be written. A missing folder raises `FileCreateError` today through `CreateEmptyFile`, and it must go on doing so. `WritePlan` therefore picks the exception by `isNew`. The one visible shift is the full-disk case on a new file, which now reports that the file cannot be created. That is accurate, because no file exists afterwards. An existing mark file that cannot be read raises `IniWriteError`, the error such a file most likely ends in today when the write fails.

A new file always has something to write: `parsed->days` is not empty at that point, and every day is new to an empty document. The empty batch therefore arises only for an existing file that already lists everything, and `WritePlan` then returns without writing, as now. I split the work into `ReadMarks`, `PlanMerge` and `WritePlan` so that the order is plain: only the last one touches the disk for writing. `outcome.added` comes from the plan after the write has succeeded, while `outcome.days` and `outcome.leftOut` are filled as before.

Tests should pin down the outcomes that can be produced without a faulty disk. A target in a missing folder should throw `FileCreateError` and leave no file. An existing target without read permission should throw `IniWriteError` with its bytes unchanged, provided the test does not run as a user who bypasses permissions. A quoted list should merge like an unquoted one, and a list longer than 1023 characters should keep its last foreign item after gaining a day. A repeated import of the same calendar should still add nothing, and a cancelled import into a missing target should still create nothing.

@@ -8,12 +8,14 @@
 #include "platform/Errors.h"
 #include "platform/Files.h"
 #include "platform/Profile.h"
-#include "platform/ProfileCache.h"
+#include "platform/ProfileDocument.h"
 
+#include <QByteArray>
 #include <QDir>
-#include <QFile>
 #include <map>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,60 @@
     for (const QDate &day : days)
         months[{day.year(), day.month()}].insert(day.day());
     return months;
+}
+
+// The lists to write into the mark file, and the days they gain together.
+struct MergePlan {
+    std::vector<platform::ProfileValue> changes;
+    int added = 0;
+};
+
+// The mark file as it stands, parsed once for the thousands of lists a long event gives; a document
+// without values when the file is new. A failed read must not pass for a file without marks: lists
+// merged into nothing would replace those the file holds.
+platform::ProfileDocument ReadMarks(const QString &markFile, bool isNew)
+{
+    if (isNew)
+        return platform::ProfileDocument::Parse(QByteArray());
+    const std::optional<QByteArray> bytes = platform::ReadWholeFile(markFile);
+    if (!bytes)
+        throw platform::IniWriteError(QDir::toNativeSeparators(markFile));
+    return platform::ProfileDocument::Parse(*bytes);
+}
+
+// Merges the calendar's days into the lists of `marks`; writes nothing.
+MergePlan PlanMerge(const platform::ProfileDocument &marks, const std::vector<QDate> &calendarDays)
+{
+    MergePlan plan;
+    for (const auto &[yearMonth, days] : ByMonth(calendarDays)) {
+        // Years 1..9999 are stored as they are (only years before 1 shift).
+        const QString section = QString::number(yearMonth.first);
+        // Months run 1 to 12, the array from 0.
+        const QString &key = kMonthNames[yearMonth.second - 1];
+        // The document gives the value uncut, but with the outer quotes a profile read strips.
+        const QString existing =
+            platform::StripOuterQuotes(marks.Find(section, key).value_or(QString()));
+        int added = 0;
+        const QString merged = MergeDayList(existing, days, &added);
+        // Lists that gain nothing stay out of the batch; if it ends up empty, the write is
+        // skipped.
+        if (added > 0)
+            plan.changes.push_back({section, key, merged});
+        plan.added += added;
+    }
+    return plan;
+}
+
+// One rewrite of the file for all lists: hundreds of months are common. The write makes a new file
+// together with its content, so a failure leaves no empty file behind.
+void WritePlan(const MergePlan &plan, const QString &markFile, bool isNew)
+{
+    if (plan.changes.empty() || platform::WritePrivateProfileStrings(plan.changes, markFile))
+        return;
+    const QString shownName = QDir::toNativeSeparators(markFile);
+    if (isNew)
+        throw platform::FileCreateError(shownName);
+    throw platform::IniWriteError(shownName);
 }
 
 } // namespace
@@ -84,13 +140,14 @@
 {
     ImportOutcome outcome;
     const QString shownName = QDir::toNativeSeparators(icsFile);
-    QFile file(icsFile);
-    if (!file.open(QIODevice::ReadOnly)) {
+    // Nothing also when the reading fails part-way: half a calendar is not imported.
+    const std::optional<QByteArray> bytes = platform::ReadWholeFile(icsFile);
+    if (!bytes) {
         outcome.error = QStringLiteral("Не удалось прочесть файл %1.").arg(shownName);
         return outcome;
     }
     QString why;
-    const std::optional<CalendarDays> parsed = ParseICalendarDays(file.readAll(), &why, progress);
+    const std::optional<CalendarDays> parsed = ParseICalendarDays(*bytes, &why, progress);
     if (!parsed) {
         outcome.error =
             QStringLiteral("Файл %1 не является файлом iCalendar.\n%2").arg(shownName, why);
@@ -109,30 +166,12 @@
         return outcome;
     }
 
-    // Every early return lies above, so a failed or cancelled import leaves no new empty mark file
-    // behind.
-    if (!platform::FileExists(markFile))
-        platform::CreateEmptyFile(markFile);
-    std::vector<platform::ProfileValue> changes;
-    // The file is parsed once for the thousands of lists a long event gives.
-    const platform::ProfileReadScope oneRead;
-    for (const auto &[yearMonth, days] : ByMonth(parsed->days)) {
-        // Years 1..9999 are stored as they are (only years before 1 shift).
-        const QString section = QString::number(yearMonth.first);
-        // Months run 1 to 12, the array from 0.
-        const QString &key = kMonthNames[yearMonth.second - 1];
-        const QString existing = ReadIniValue(markFile, section, key);
-        int added = 0;
-        const QString merged = MergeDayList(existing, days, &added);
-        // Lists that gain nothing stay out of the batch; if it ends up empty, the write is
-        // skipped.
-        if (added > 0)
-            changes.push_back({section, key, merged});
-        outcome.added += added;
-    }
-    // One rewrite of the file for all lists: hundreds of months are common.
-    if (!changes.empty() && !platform::WritePrivateProfileStrings(changes, markFile))
-        throw platform::IniWriteError(QDir::toNativeSeparators(markFile));
+    // Every early return lies above, and only WritePlan touches the disk, so a failed or cancelled
+    // import leaves no new empty mark file behind.
+    const bool isNew = !platform::FileExists(markFile);
+    const MergePlan plan = PlanMerge(ReadMarks(markFile, isNew), parsed->days);
+    WritePlan(plan, markFile, isNew);
+    outcome.added = plan.added;
     outcome.ok = true;
     // Counts days already listed too: 10 days with 4 known give `days` 10 and `added` 6.
     outcome.days = int(parsed->days.size());
